When a value in a screen layout is refused, the fault names the field and says what was expected, but not what was there. For an array of numbers or a colour it does not even say whether the length or one of the entries is wrong. Authors have to open the layout and guess, which is slow when the value is generated or repeated. Faults about a refused value should also say what was found, and where in the array when a single entry is at fault. The present wording should stay as the start of each message, long strings should be shortened, and which values are accepted must not change.

The reads already refuse bad values correctly; what is weak is the text they leave behind. A refused bool gives "is not true or false", a refused string gives "is not a string", and a refused nested object gives "must be an object". Each of these states the expectation and drops the value, although the code holds a pointer to that value at the moment it calls `fault`.

The array reads lose the most. `readFloats` folds three different failures into one `ok` flag: the value is not an array, the array has the wrong length, or an entry fails `isFloat`. By the time the fault is written, the index of the bad entry is gone. The `Color` read has the same problem and goes further, because a refused hex string, a wrong array length, a bad entry and any other type all end in one shared message.

Two inputs show the difference. For a three-number field holding `[0, "90", 0]`, the present text is "must be an array of 3 numbers", which is confusing because the author did write three entries. With the new lines it becomes `must be an array of 3 numbers (found "90" at index 1)`. The quotes around 90 show at once that the number was typed as a string.

For a colour given as `[1, 0.5]`, the present text lists the accepted forms and stops. The new text keeps that list and ends with "(found an array of 2 values)". For the string `"red"` it ends with `(found "red")`. The two mistakes therefore read differently, although they still leave through the same `fault` call at the bottom of the function.

I append the description in parentheses instead of rewording the messages. The old wording then remains as the start of each text, so anything that searches for a known phrase still matches. A check that compares a whole message for equality would notice the longer text, and whether one exists still has to be checked. The number of faults does not change, because each refusal still makes exactly one `fault` call.

The description belongs at the places where a value is refused, not inside `fault`. `fault` takes only a key and a text, and the layout code calls it directly with messages of its own, such as the one that says `behaviours` must be an array. Looking the value up again in there would change those messages too, and it would still not know which array entry failed. Small free functions in the unnamed namespace do the job, and the class declaration stays as it is.

Simply calling `dump` on the refused value is tempting but wrong for containers. A whole element list put by mistake where a number belongs would spill all its text into one fault. An object is therefore described as "an object", and an array by its number of values, with separate wording for an empty array and the singular for one value. Numbers, booleans and null are short enough to appear as their JSON text.

Strings do need quoting, since `"3"` and `3` must look different. I write them as JSON text, so a quote or a line break inside the string is escaped and the fault stays on one line. Strings longer than 40 bytes are cut and followed by "...". The cut happens before the escaping, because cutting the escaped text could leave half an escape sequence or lose the closing quote.

Cutting by bytes brings up UTF-8. If the byte at the cut is a continuation byte, the length moves back until it stands at the start of a character, so a multi-byte character is either kept whole or left out. There is a second trap: `dump` in its default mode throws on a string that is not valid UTF-8, while the header promises that a read never throws. Passing the `replace` error handler keeps that promise, and bad bytes show up as replacement characters.

One number also needs care. The library writes a non-finite float as `null`, so a fault could claim that null was found where the value is really an infinity. JSON text has no way to spell an infinity, but a `json` value built in code can hold one, so it is described as "a number that is not finite". The ordinary out-of-range case still shows its value: 1e39 read as a float gives "is out of range (found 1e+39)".

Inside an array, an out-of-range number would read oddly without help, since the message would ask for numbers and then report finding 1e+39. When the refused entry is itself a number, range or finiteness is the only reason `isFloat` can have for turning it down, so the description adds ", out of range" after the index. Indices count from 0, which matches how JSON tools usually address array entries.

In `readFloats` I replace the flag with a string that stays empty while everything is fine. A wrong type or length fills it with a description of the whole value, and the entry loop then does not run, because its condition tests that the string is empty. Otherwise the first bad entry fills it and ends the loop. The check is still finished before the first write to `out`, so `[1, "x"]` leaves the target untouched, as the comment there says.

The `Color` read uses the same loop, but only for arrays of length 3 or 4. If no entry was blamed by the time control reaches the shared fault, the whole value is described instead, which covers refused hex strings, wrong lengths and other types. The conditions for acceptance are the same as before, including the alpha default of 1 for three channels. No description is built when a read succeeds, so good layouts do no extra string work.

Tests should pin down the full text for one refusal of each kind of read, and check that the target keeps its value. For arrays they should cover a non-array, a wrong length, a string entry in the middle, and 1e39 as an entry. For strings, the useful cases are one of exactly 40 bytes, which is shown whole, one of 41 bytes, which is cut, a multi-byte character across the cut, an embedded line break, and invalid UTF-8, which must not throw.

@@ -19,6 +19,52 @@
     static const json empty = json::object();
     return empty;
 }
+
+// The most bytes of a refused string that a fault quotes.
+constexpr size_t kMaxQuoted = 40;
+
+// A refused string as JSON text, so that quotes and line breaks inside it come out escaped and the
+// fault stays on one line. A long string is cut before it is escaped, and "..." follows it.
+std::string quoteText(const std::string& text) {
+    size_t length = text.size();
+    if (length > kMaxQuoted) {
+        length = kMaxQuoted;
+        // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where one starts.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    // With the replace handler, dump does not throw on a string that is not valid UTF-8.
+    const std::string shown =
+        json(text.substr(0, length)).dump(-1, ' ', false, json::error_handler_t::replace);
+    return length < text.size() ? shown + "..." : shown;
+}
+
+// A refused value in a few words. Objects and arrays are named by kind, not written out, since
+// their text has no useful upper bound.
+std::string describe(const json& v) {
+    if (v.is_string()) return quoteText(v.get_ref<const std::string&>());
+    if (v.is_object()) return "an object";
+    if (v.is_array()) {
+        if (v.empty()) return "an empty array";
+        return "an array of " + std::to_string(v.size()) + (v.size() == 1 ? " value" : " values");
+    }
+    // dump would write such a number as null. JSON text cannot hold one, but a value built in code
+    // can.
+    if (v.is_number_float() && !std::isfinite(v.get<double>())) return "a number that is not finite";
+    return v.dump();
+}
+
+// The end of a fault about a value that is wrong as a whole.
+std::string found(const json& v) {
+    return " (found " + describe(v) + ")";
+}
+
+// The end of a fault about an array of numbers with one wrong entry. An entry that is a number can
+// only have been refused for its range.
+std::string foundAt(const json& list, size_t index) {
+    const json& entry = list[index];
+    return " (found " + describe(entry) + " at index " + std::to_string(index) +
+           (entry.is_number() ? ", out of range)" : ")");
+}
 }  // namespace
 
 // Keeps the addresses of the object and the fault list, not copies, so both must outlive this
@@ -54,7 +100,7 @@
     const json* v = find(key);
     if (!v) return false;
     if (!v->is_boolean()) {
-        fault(key, "is not true or false");
+        fault(key, "is not true or false" + found(*v));
         return false;
     }
     out = v->get<bool>();
@@ -85,7 +131,8 @@
             return true;
         }
     }
-    fault(key, v->is_number() ? "is not a whole number within int range" : "is not a number");
+    fault(key, std::string(v->is_number() ? "is not a whole number within int range" : "is not a number") +
+                   found(*v));
     return false;
 }
 
@@ -93,7 +140,7 @@
     const json* v = find(key);
     if (!v) return false;
     if (!isFloat(*v)) {
-        fault(key, v->is_number() ? "is out of range" : "is not a number");
+        fault(key, std::string(v->is_number() ? "is out of range" : "is not a number") + found(*v));
         return false;
     }
     out = v->get<float>();
@@ -104,7 +151,7 @@
     const json* v = find(key);
     if (!v) return false;
     if (!v->is_string()) {
-        fault(key, "is not a string");
+        fault(key, "is not a string" + found(*v));
         return false;
     }
     out = v->get<std::string>();
@@ -114,14 +161,17 @@
 bool Fields::readFloats(const char* key, float* out, size_t minN, size_t maxN) {
     const json* v = find(key);
     if (!v) return false;
-    bool ok = v->is_array() && v->size() >= minN && v->size() <= maxN;
+    // Says what was wrong; empty as long as nothing is.
+    std::string refused;
+    if (!v->is_array() || v->size() < minN || v->size() > maxN) refused = found(*v);
     // The whole array is checked before the first write, so [1, "x"] leaves out untouched. The
     // caller must provide room for maxN floats.
-    for (size_t i = 0; ok && i < v->size(); ++i) ok = isFloat((*v)[i]);
-    if (!ok) {
-        fault(key, minN == maxN ? "must be an array of " + std::to_string(minN) + " numbers"
-                                : "must be an array of " + std::to_string(minN) + " to " +
-                                      std::to_string(maxN) + " numbers");
+    for (size_t i = 0; refused.empty() && i < v->size(); ++i)
+        if (!isFloat((*v)[i])) refused = foundAt(*v, i);
+    if (!refused.empty()) {
+        std::string count = std::to_string(minN);
+        if (minN != maxN) count += " to " + std::to_string(maxN);
+        fault(key, "must be an array of " + count + " numbers" + refused);
         return false;
     }
     for (size_t i = 0; i < v->size(); ++i) out[i] = (*v)[i].get<float>();
@@ -138,6 +188,8 @@
 bool Fields::read(const char* key, Color& out) {
     const json* v = find(key);
     if (!v) return false;
+    // Filled only when one channel of an array is to blame.
+    std::string refused;
     if (v->is_string()) {
         Color c;
         if (Color::fromHex(v->get<std::string>(), c)) {
@@ -147,17 +199,18 @@
     } else if (v->is_array() && (v->size() == 3 || v->size() == 4)) {
         // Alpha starts at 1, so [r, g, b] gives an opaque colour.
         float c[4] = {0, 0, 0, 1};
-        bool ok = true;
-        for (size_t i = 0; ok && i < v->size(); ++i) ok = isFloat((*v)[i]);
-        if (ok) {
+        for (size_t i = 0; refused.empty() && i < v->size(); ++i)
+            if (!isFloat((*v)[i])) refused = foundAt(*v, i);
+        if (refused.empty()) {
             for (size_t i = 0; i < v->size(); ++i) c[i] = (*v)[i].get<float>();
             out = {c[0], c[1], c[2], c[3]};
             return true;
         }
     }
     // Reached by a refused hex string, an array of the wrong length or content, and any other
-    // type.
-    fault(key, "must be a colour: \"RRGGBB\", \"RRGGBBAA\" or [r, g, b, a]");
+    // type. Unless a single channel was refused, the value is described as a whole.
+    if (refused.empty()) refused = found(*v);
+    fault(key, "must be a colour: \"RRGGBB\", \"RRGGBBAA\" or [r, g, b, a]" + refused);
     return false;
 }
 
@@ -171,7 +224,7 @@
     const json* v = find(key);
     if (!v) return std::nullopt;
     if (!v->is_object()) {
-        fault(key, "must be an object");
+        fault(key, "must be an object" + found(*v));
         return std::nullopt;
     }
     return Fields(*v, *faults_, prefix_ + key + ".");
